The device tests leave a gap around a saved device that is plugged back in. Nothing checks that a saved output returning beside an unchanged default reopens its stream. Nothing checks that the command sent for a returned microphone names that microphone. Please cover both, including that the saved choice survives and that a repeated identical poll sends no further voice command. Otherwise users could silently end up on the system default.

When a saved device comes back, the client should return to it without the user doing anything. That takes two steps: device_changes has to ask for a reopen, and apply_device_poll has to send a command that carries the saved name. The table row in which the saved output "Headphones" comes back expects both reopen flags to be true, but its notices also announce "Speakers" as newly connected. The default output therefore probably appears in the same poll, and the row cannot tell which of the two events caused the reopen.

The App test for a lost output has a matching limit. It expects reopen->device to hold no value, which is right for a fallback to the system default. An apply_device_poll that always sent an empty device would satisfy that check just as well. SetInputDevice documents an empty device as the system default, so such a mistake would put the user on the wrong microphone while the reopen itself still looked correct.

For the rule, I add a row in which only the saved output returns. The old outputs are "Speakers" alone, the new outputs are the usual pair, and "Speakers" is the default in both. With "Headphones" saved, the row expects the single notice "Speaker connected: Headphones", reopen_output true and the other three flags false. If the output side looked only at the default, the present row would probably still get its true, whereas the new row would get false and fail. I considered changing the existing row instead, but its start from nothing is a case worth keeping.

For the command, I use the microphone, because the neighbouring App test already reads back an output command. The stored list starts as "Desk mic", the saved input is "Headset mic", and the poll brings both with "Desk mic" still the default. Exactly one voice command should arrive, a SetInputDevice whose device is "Headset mic". An empty device passes the present output check but fails this one. The test also expects the saved input to be unchanged, since a returning device is no reason to clear the choice, and the stored list to hold two entries.

The stored list matters for the next poll. If it were not replaced, "Headset mic" would look new every time and the stream would reopen again and again; the device poller runs every 2.5 s. So the test polls once more with the stored lists and expects no voice command. The size check and this second poll complement each other: the size check shows that the new list is stored, and the second poll shows that an identical list has no effect. I leave the screen channel out of this test, because its subject is the voice command. No production code has to change, as these expectations follow from the rules that device_changes and apply_device_poll already state.

@@ -167,6 +167,20 @@
          {"Microphone connected: Desk mic", "Microphone connected: Headset mic",
           "Speaker connected: Speakers", "Speaker connected: Headphones"},
          true,
+         true,
+         false,
+         false},
+        // The default stays put, so only the return of the saved output can reopen the stream.
+        {"saved output plugged back in beside an unchanged default",
+         mics,
+         mics,
+         devices({"Speakers"}, "Speakers"),
+         speakers,
+         std::nullopt,
+         "Headphones",
+         true,
+         {"Speaker connected: Headphones"},
+         false,
          true,
          false,
          false},
@@ -295,6 +309,27 @@
     EXPECT_EQ(app_.output_devices.size(), 1U);
 }
 
+// The saved microphone returns beside an unchanged default. The command must carry its name, since
+// one without a device would open the system default. Polling the same lists again finds nothing
+// new, so the stream is not reopened a second time.
+TEST_F(AppCommandsTest, ReturnedMicrophoneIsReopenedByNameOnceAndStaysSaved) {
+    app_.input_devices = devices({"Desk mic"}, "Desk mic");
+    app_.settings.audio.input.device = "Headset mic";
+
+    apply_device_poll(app_, devices({"Desk mic", "Headset mic"}, "Desk mic"), app_.output_devices);
+
+    EXPECT_EQ(app_.settings.audio.input.device, Saved("Headset mic"));
+    const auto sent = voice();
+    ASSERT_EQ(sent.size(), 1U);
+    const auto* reopen = as<client::VoiceCommand::SetInputDevice>(sent[0]);
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_EQ(reopen->device, Saved("Headset mic"));
+    EXPECT_EQ(app_.input_devices.size(), 2U);
+
+    apply_device_poll(app_, app_.input_devices, app_.output_devices);
+    EXPECT_TRUE(voice().empty());
+}
+
 // The same names and default in another order are no change, so the new list is not stored: the
 // front stays "A" although the poll began with "B".
 TEST_F(AppCommandsTest, UnchangedPollKeepsTheStoredOrderAndSendsNothing) {
